A drawing that gives just one of its two dimensions, such as `width="200"` with `viewBox="0 0 100 50"`, loses that dimension today. `Document::parse` takes the whole size from the view box, so this document reports and draws at 100 by 50, although its author asked for a width of 200.

When a document has a usable view box and a positive width or height alone, in pixels or physical units, keep that dimension and let the other follow the view box's proportions. Documents with both dimensions, or with a view box alone, must keep their present size.

`Document::parse` settles the size in two steps. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds when both dimensions can be turned into pixels. When that call fails, the `else` branch fetches the intrinsic dimensions and copies the view box's width and height into `width_` and `height_`. librsvg treats a missing dimension as 100 percent, so a document that gives just its width takes the failing path, exactly like a document that gives neither dimension.

The information is not missing at that point. The branch already receives `width`, `height`, `has_width` and `has_height` from `rsvg_handle_get_intrinsic_dimensions`, and then reads only `has_view_box` and `view_box`. A dimension the author wrote is therefore fetched and dropped. The result matters beyond the two accessors, because the document is also rendered into a viewport of that size. Several callers, the keyboard among them, render with the default transform, so the document's own size decides how large the picture comes out.

The rule I want is the usual one for a picture with one known side and a known ratio: keep the known side and derive the other from the view box. For `width="200"` with `viewBox="0 0 100 50"`, the present code gives 100 by 50. The new code gives a width of 200 and a height of 200 * 50 / 100, which is 100. For `height="30"` with `viewBox="0 0 20 10"`, the present code gives 20 by 10, and the new code gives 60 by 30.

The first call stays in front and unchanged. If it succeeds, both dimensions are known and librsvg has already converted them, including lengths in font units. I could compute every size myself from the intrinsic dimensions, but that would replace a conversion that works and would risk moving sizes that are right today. Limiting the new rule to the failing path means that a document with both dimensions in convertible units never reaches it.

On the failing path I have to convert a single `RsvgLength`, because librsvg's pixel query wants both dimensions. Pixels pass through as they are, and inches, centimetres, millimetres, points and picas each need a fixed factor times the resolution. I do not want to write a resolution constant here: if it differed from librsvg's, one document would get two scales depending on whether its second dimension is present. The handle exposes `dpi-x` and `dpi-y` as properties, so I read them from there, and use the horizontal value for a width and the vertical value for a height.

Percentages cannot be converted, since they refer to a surrounding viewport that does not exist at parse time. A percentage is therefore treated like a missing dimension, so `width="200" height="100%"` also gets its height from the ratio. Font units need the root element's computed font size, which these queries do not hand out. A lone `width="10em"` therefore yields no pixels, and the document keeps the view box's size, as it does now. Guessing a font size would give a number that contradicts what librsvg computes when both dimensions are given.

The ratio needs a view box with two positive sides. If either side is zero, I return the view box's size untouched, which is the present result and avoids a division by zero. A lone dimension of zero is ignored in the same way, so such a document keeps the view box's size instead of collapsing to nothing. The test is written as `> 0` on the converted value, which also covers a resolution that is not positive.

Without a view box there is no ratio, so a document with a lone width keeps its size of zero by zero. I considered using the given width with a default height, but that would invent a shape the document does not state. The helper returns an empty `Size` in that case, and its zeros match the initial values of `width_` and `height_`.

I prefer two small functions in the anonymous namespace to a longer `else` branch: one converts a length, and the other settles the size when the pixel query fails. `parse` then keeps its shape of trying librsvg's answer first and the view box second. The comment above the condition says that the view box supplies the size, which is no longer the whole rule, so it has to be reworded. The conversion returns `std::optional<double>`, so I include `<optional>` directly.

A test should pin down both examples, with the width alone and with the height alone, and check `width()` and `height()`. A case with `height="100%"` beside a pixel width should give the same size as the case with the height absent. A document with both dimensions and a different ratio in its view box should keep exactly what it states, and one with a view box alone should keep the view box's size. For physical units, comparing a lone `width="1in"` with the width of a document that gives both dimensions in inches avoids fixing a resolution in the test.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into drawings through librsvg and avoids repeating work at three levels.
- * Document::parse adapts the text, loads it and settles its size; render then draws it through
+ * Document::parse adapts the text, loads it and settles its size, completing a width or height
+ * given alone by the proportions of the view box; render then draws it through
  * cairo into a caller's pixmap. DocumentCache keeps parsed documents by text and options,
  * replacing the least recently used one, and can hold one finished pixmap with each. Layers draws
  * a stack of documents over a frame and remembers the picture after the leading layers that did
@@ -14,10 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform::svg {
 namespace {
+
+struct Size {
+  double width = 0, height = 0;
+};
+
+// The pixels of a length in pixels or physical units, at `dpi` pixels per inch; none for a
+// percentage or a length in font units, which depend on more than the length itself.
+std::optional<double> in_pixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return std::nullopt;
+  }
+}
 
 bool same_options(const Options& a, const Options& b) {
   return a.fonts == b.fonts && a.font_family == b.font_family && a.font_size == b.font_size;
@@ -51,6 +71,27 @@
   auto made = from.clone();
   if (made) to = std::move(*made);
   return to.has_value();
+}
+
+// The size of a document whose width and height cannot both be expressed in pixels: the one that
+// can, with the other in the proportions of the view box, else the view box's own size. Zero
+// without a view box.
+Size size_from_view_box(RsvgHandle* handle) {
+  gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
+  RsvgLength width, height;
+  RsvgRectangle view_box;
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_view_box, &view_box);
+  if (!has_view_box) return {};
+  const Size box{view_box.width, view_box.height};
+  if (!(box.width > 0) || !(box.height > 0)) return box;  // no proportions to follow
+  // The handle's own resolution, so that a length means the same here as when both are given.
+  gdouble dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  const std::optional<double> w = has_width ? in_pixels(width, dpi_x) : std::nullopt;
+  const std::optional<double> h = has_height ? in_pixels(height, dpi_y) : std::nullopt;
+  if (w && *w > 0) return {*w, *w * box.height / box.width};
+  if (h && *h > 0) return {*h * box.width / box.height, *h};
+  return box;
 }
 
 }  // namespace
@@ -74,16 +115,13 @@
   // From here `doc` owns the handle, and the raw pointer is just borrowed for the size queries.
   Document doc(handle);
   gdouble w = 0, h = 0;
-  // Fails when the size cannot be expressed in pixels, as with percentages; the view box then
-  // supplies it. With neither, the size keeps its initial value.
+  // Fails unless both width and height can be expressed in pixels, which a percentage or a missing
+  // one cannot; the view box then supplies what is lacking. Without a view box the size is zero.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
     doc.width_ = w, doc.height_ = h;
   } else {
-    gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
-    RsvgLength width, height;
-    RsvgRectangle view_box;
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_view_box, &view_box);
-    if (has_view_box) doc.width_ = view_box.width, doc.height_ = view_box.height;
+    const Size size = size_from_view_box(handle);
+    doc.width_ = size.width, doc.height_ = size.height;
   }
   return doc;
 }
